The button that prints the statistics for one day only understands a date typed as dd.MM.yyyy. A day entered as 5.6.2024, 05.06.24 or 5.6. is silently replaced by today, so the operator gets the statistics of the wrong day. The date field should accept days and months without leading zeros, two-digit years meaning 20xx, and a missing year meaning the current one, with or without the final point. The field must still show the full date that was used. Empty or unreadable text, and days the calendar does not have, should still mean today.

ButtonStatistikDatumClick reads the StatistikDatum field, trims it and parses it with QDate::fromString and the fixed format dd.MM.yyyy. That format expects two digits for the day, two for the month and four for the year. Anything else gives an invalid QDate, and the next statement replaces an invalid date with QDate::currentDate(). The handler therefore treats a perfectly clear short date exactly like an empty field.

The fallback itself is reasonable, because an empty field should mean today. The trouble is that a typed day is lost without a word. The only signs are that the field changes, since the handler writes the date it used back into it, and that the title of the printed page names that date. An operator who types 5.6.2024 and looks straight at the printer gets a page for today and may well file it as the fifth of June.

Take 5.6.2024 typed on 10.06.2024. Under the present lines fromString rejects the text, datum becomes 10 June, and the field is overwritten with 10.06.2024. With the new parsing the day is 5, the month 6 and the year 2024, so the field shows 05.06.2024 and that day goes into the run. Similarly, 5.6. typed on the same day gives today at present and 05.06.2024 afterwards. The full form 05.06.2024 gives the same date both ways.

One option is to try several QDate formats in turn, such as d.M.yyyy and then d.M.yy. I decide against it because Qt places a two-digit year in the twentieth century by default, so the result would need shifting by a hundred years. That shift would also miss 29.2.00, since 1900 has no leap day while 2000 does. The form without a year would need yet another case. A single regular expression that captures day, month and an optional year covers these forms in one place, and the QDate constructor then decides whether the calendar has such a day.

The pattern takes one or two digits for the day and the month, and exactly two or four for the year. Blanks after a point are allowed, because 5. 6. 2024 is a common way to write a date. A three-digit year such as 5.6.202 does not match, which is right, because it is more likely a typing slip than a year. A two-digit year always means 20xx, so 05.06.98 becomes 2098; anyone who needs an older year types all four digits. A missing year takes the year of today, even if that puts the day in the future, and the full date in the field makes this choice visible.

The fallback stays as it is. Text that does not match gives an invalid QDate, and so does 31.02.2024, because the constructor refuses it. The handler then uses today as before. I read the current date once and use it both for the missing year and for the fallback, so the two cannot disagree around midnight at the turn of the year.

The normalised text has to remain what goes on from here. DatumSortierbar works by character position and returns an empty text below ten characters, and DruckeStatistik takes an empty day as no day filter at all. Passing 5.6.2024 through unchanged would therefore count every day. Since anzeige is still built from the QDate with dd.MM.yyyy, the short forms reach the conversion in their full ten-character shape and nothing further down has to learn about them.

The parsing is local to this source file, so a test should go through the button and look at the field afterwards. It should pin 5.6.2024 and 05.06.24 to 05.06.2024, and both 5.6. and 5.6 to the fifth of June of the current year. It should also check that 05.06.2024 is unchanged, and that an empty field, 5.6.202 and 31.02.2024 all end up as today. One case with 29.2.00 giving 29.02.2000 is worth having, because it guards the century rule.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 // Builds one or two StatistikRaster from Standblatt for the selected competition, optionally for
 // one SDatum, and prints them. The first page carries the fees; the second counts the doubles.
@@ -86,6 +87,31 @@
     });
 }
 
+namespace {
+
+// The day typed for the statistics: day and month with one or two digits each, then a year of
+// four digits, of two digits (20xx) or none, which means the year of `heute`. Blanks may follow
+// the points, and the point after the month may be missing when no year follows. Any other text,
+// and a day that the calendar does not have, gives an invalid date.
+QDate StatistikTag(const QString& eingabe, const QDate& heute)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})(?:\\.\\s*(\\d{4}|\\d{2})?)?$"));
+    const QRegularExpressionMatch treffer = muster.match(eingabe);
+    if (!treffer.hasMatch())
+        return QDate();
+    const QString jahrText = treffer.captured(3);
+    int jahr = heute.year();
+    if (!jahrText.isEmpty()) {
+        jahr = jahrText.toInt();
+        if (jahrText.size() == 2)
+            jahr += 2000;
+    }
+    return QDate(jahr, treffer.captured(2).toInt(), treffer.captured(1).toInt());
+}
+
+} // namespace
+
 void TSFVereine::ButtonStatistikClick()
 {
     DruckeStatistik(QString(), QString());
@@ -93,12 +119,14 @@
 
 void TSFVereine::ButtonStatistikDatumClick()
 {
-    // Text that does not parse as dd.MM.yyyy, including an empty field, falls back to today. The
-    // date used is written back into the field.
+    // Short forms such as 5.6.2024, 05.06.24 and 5.6. are understood as well as dd.MM.yyyy. Text
+    // that is no date, including an empty field, falls back to today. The date used is written
+    // back into the field in full: DatumSortierbar goes by character position.
     QLineEdit* datumFeld = feld("StatistikDatum");
-    QDate datum = QDate::fromString(datumFeld->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+    const QDate heute = QDate::currentDate();
+    QDate datum = StatistikTag(datumFeld->text().trimmed(), heute);
     if (!datum.isValid())
-        datum = QDate::currentDate();
+        datum = heute;
     const QString anzeige = datum.toString(QStringLiteral("dd.MM.yyyy"));
     datumFeld->setText(anzeige);
     // Without a competition the message comes from the run itself.
